The window reload test stops right after a broken story edit is refused. It never checks that the window still picks up the next save, so a watch that died on the first error would pass. Story authors depend on that step, since they fix the mistake and expect to see the result. The test should also cover an editor that rewrites the story file in place, which the file watch promises to handle. The existing checks must stay. Cases must not share scenario folders, and a started window should be closed even when a check fails partway.

The existing test goes through two reloads. It saves `kEdited` and waits for the `after` screen, then saves a story with an undefined label and expects a second reload event with `ok` false and `errors` equal to 1. Straight after that it calls `requestClose` and waits for the process to end. The refusal itself is therefore covered, but nothing looks at what the window does with the save that comes next.

That next save matters most to someone writing a story, because the normal reaction to an error is to fix it and save again. If the watch ended on a refused reload, or the game stopped accepting stories after one, the author would have to restart the window. The present checks would still pass in that case: the trace would hold its two events and the window would still close on request.

For the recovery step I continue in the same window and save `kStory` after the broken edit. I choose `kStory` over `kEdited` deliberately. The window has been playing `kEdited` since the first reload, so its first screen is already `after`, and seeing `after` again would prove nothing. Going back to `kStory` means that the `before` screen has to return, and `ASSERT_NE(before, after)` already guarantees that the two pictures differ.

In values, the sequence today ends with two reload events, `ok` true and then `ok` false. With the recovery step, a third event has to arrive with `ok` true, and `showsWithin` has to find `before` within 10000 ms. If the watch died at the refusal, the window would never show `before` again, and the count would stay at 2 where 3 is asserted. I leave `kept` unasserted for the third event, because it adds nothing to the question of whether the window recovers.

The second gap is the way the file is saved. The `write` helper probably replaces the story by renaming a finished file over it, so the existing test exercises only that kind of save. The contract of `FileWatch` in the platform layer says that its callback runs a moment after the file was written or replaced, and once for a burst of writes. An editor that truncates and rewrites the same file relies on the written half of that promise. A plain `std::ofstream` on `TORAMI.story` reproduces this, because the temporary stream is closed at the end of the statement.

For that case I start from `kStory`, write `kEdited` in place and expect the same outcome as for the renamed save: the `after` screen, one reload event, `ok` true and `kept` equal to 0. The count of one follows from the promise about bursts, since truncating, writing and closing happen in quick succession. The value 0 for `kept` follows from the check that already exists, because it is the same edit on the same wait with no input sent. I give this case a window of its own rather than a fourth step, so that a failure points at the in-place save and not at whatever happened earlier in the sequence.

A second test needs the whole opening: the X server, the two headless screens, the story folder, the spawned program and the wait for `before`. Copying those lines would leave two versions to keep in step, so a `WindowReload` fixture holds them in `SetUp`. The suite name and the name of the existing test stay as they are, so anything that selects it by name still finds it. A fatal assertion in `SetUp` makes googletest skip the test body, so a missing Xvfb still fails with the same message and goes no further.

The folder names have to change along with this. `window-reload-before`, `window-reload-after` and `window-reload` are fixed strings, and `scenarioFolder` removes and recreates the folder it is asked for. Two tests that run at the same time in separate processes could then delete each other's story or trace. Building the name from `current_test_info()->name()` gives each test its own three folders, and the headless pictures should not depend on the folder name.

Closing moves into `TearDown`, which googletest runs after a fatal failure as well. Today an `ASSERT_EQ` that fails on the number of reloads returns before `requestClose`, so the program is neither asked to close nor waited for. `TearDown` returns early when `pid` is not positive, because nothing was started then. It sends the close request only when `window` is nonzero, so a program whose window never appeared gets no request for window 0. In that situation `waitForExit` kills the child after its 5000 ms, which is better than leaving it behind.

I do not assert what the window shows while the refused story is on disk. The program may put its message about the error on the screen, and I would have to check that before demanding an exact picture. The recovery step avoids the question, because it only needs `before` to appear once a good story is back. All the checks of the existing test remain with their present timeouts, and the exit check now applies to both tests.

@@ -1,5 +1,6 @@
 // Editing a story while the window plays it: a clean edit shows on the same wait without a
-// restart, an edit with an error is refused and says so.
+// restart, an edit with an error is refused and says so, and the story mended after it shows
+// again. Editors save by renaming or by writing in place; either way counts as an edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,22 +57,44 @@
   return run.all("reload");
 }
 
-TEST(WindowReload, ACleanEditShowsOnTheSameWaitAndABrokenOneLeavesTheGame) {
+// The window playing kStory, on its first wait when a test begins.
+struct WindowReload : testing::Test {
   XSession x;
+  formats::Image before, after;  // the first screens of kStory and kEdited
+  fs::path folder, trace;
+  pid_t pid = -1;
+  unsigned long window = 0;
+
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void WindowReload::SetUp() {
   ASSERT_TRUE(x.ok()) << "Xvfb did not start (install the xvfb package)";
-  const formats::Image before = firstScreen("window-reload-before", kStory);
-  const formats::Image after = firstScreen("window-reload-after", kEdited);
+  // Named after the test, so that tests run side by side do not recreate each other's folders.
+  const std::string name = std::string("window-reload-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  before = firstScreen(name + "-before", kStory);
+  after = firstScreen(name + "-after", kEdited);
   // The screens must differ, or seeing `after` would not prove that the edit was applied.
   ASSERT_NE(before, after);
 
-  const fs::path folder = testing_support::scenarioFolder("window-reload");
+  folder = testing_support::scenarioFolder(name);
   std::ofstream(folder / "TORAMI.story", std::ios::binary) << kStory;
-  const fs::path trace = folder / "window.jsonl";
-  pid_t pid = x.spawn(TORAMI_BINARY, {"--scale", "1", "--trace", trace.string(), folder.string()});
-  unsigned long window = x.waitForWindow("TORAMI Win Ver1.8", 15000);
+  trace = folder / "window.jsonl";
+  pid = x.spawn(TORAMI_BINARY, {"--scale", "1", "--trace", trace.string(), folder.string()});
+  window = x.waitForWindow("TORAMI Win Ver1.8", 15000);
   ASSERT_NE(window, 0u) << "the window did not appear";
   ASSERT_TRUE(x.showsWithin(window, before, 5000));
+}
 
+void WindowReload::TearDown() {
+  if (pid <= 0) return;  // nothing was started
+  if (window != 0) x.requestClose(window);
+  EXPECT_TRUE(testing_support::waitForExit(pid, 5000).has_value());
+}
+
+TEST_F(WindowReload, ACleanEditShowsOnTheSameWaitAndABrokenOneLeavesTheGame) {
   write(folder / "TORAMI.story", kEdited);
   // No input is sent between the edit and this check, so the new screen appears on the wait the
   // window was already in.
@@ -89,8 +112,24 @@
   EXPECT_FALSE(reloads[1]["ok"].boolean());
   EXPECT_EQ(reloads[1]["errors"].integer(), 1);
 
-  x.requestClose(window);
-  EXPECT_TRUE(testing_support::waitForExit(pid, 5000).has_value());
+  // The refusal must not end the watch. The window plays kEdited by now, so only a third reload
+  // brings the first screen of kStory back.
+  write(folder / "TORAMI.story", kStory);
+  EXPECT_TRUE(x.showsWithin(window, before, 10000)) << "the mended story did not show";
+  reloads = reloadsWithin(trace, 3, 5000);
+  ASSERT_EQ(reloads.size(), 3u);
+  EXPECT_TRUE(reloads[2]["ok"].boolean());
+}
+
+TEST_F(WindowReload, AnEditSavedInPlaceShowsToo) {
+  // Truncates and rewrites the story itself, as editors that do not rename do; the watch takes
+  // such a burst of writes as one change.
+  std::ofstream(folder / "TORAMI.story", std::ios::binary) << kEdited;
+  EXPECT_TRUE(x.showsWithin(window, after, 10000)) << "the edit saved in place did not show";
+  const auto reloads = reloadsWithin(trace, 1, 5000);
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_TRUE(reloads[0]["ok"].boolean());
+  EXPECT_EQ(reloads[0]["kept"].integer(), 0);
 }
 
 }  // namespace
